The shelf update benchmark takes curl's time as its baseline even when curl fails, and judges update's peak memory even when an update fails. Such figures mislead. A failed curl or update run should be reported on stderr and end the benchmark with a failing exit status.

The curl run sets the floor that zanbo-cli is measured against, but nothing looks at curl.status once timedRun returns. If curl is missing or loses its connection, curl.seconds is only the time it took to fail, so the floor is too low and a healthy update probably looks too slow. The `--silent` option also suppresses curl's own error message. The memory line has the same gap: it takes the larger of quiet.peakKilobytes and grown.peakKilobytes without asking whether either update succeeded.

I check curl.status right after the run and return 1, because every later comparison with curl would be meaningless. For several urls, curl normally exits with the result of the last transfer, which can hide an earlier failure, so I add `--fail-early`. I also add `--show-error`, so that curl.err has something to print. I do not add `--fail`: an HTTP error answer still counts as a completed transfer, as it does today. For the updates I check after both result lines are printed rather than after each run, since the request counts and status values help to explain a failure. Only the memory verdict is withheld.

Suppose curl exits with status 7 after 0.01 s. Today 0.01 s silently becomes the floor. With the check, stderr gets "curl failed: 7" followed by curl's message, and the benchmark returns 1. Suppose instead that quiet.status is 1, with peaks of 20480 and 30720 KB. Today the memory line says 30.0 MB without "MISSED", and the program probably still exits with 0. With the check, "update failed: 1" and the contents of quiet.err go to stderr, and the program returns 1 before the memory line.

When both updates fail, only the first is reported, which is enough because the second probably fails for the same reason. A status of -1, which ChildOutcome uses for a child that was killed or could not start, counts as a failure too. It is worth running the benchmark once with curl absent from PATH, and once normally to confirm that a successful run still reaches the memory line.

@@ -171,7 +171,14 @@
     // A single curl process with many urls reuses its connection, giving the floor that zanbo-cli
     // is measured against.
     const Timed curl = timedRun(
-        {"curl", "--silent", "--config", (scratch.path() / "curl.conf").string()}, environment);
+        {"curl", "--silent", "--show-error", "--fail-early", "--config",
+         (scratch.path() / "curl.conf").string()},
+        environment);
+    // The time of a failed curl is no floor: it may have stopped before asking for every index.
+    if (curl.status != 0) {
+        std::fprintf(stderr, "curl failed: %d\n%s", curl.status, curl.err.c_str());
+        return 1;
+    }
 
     // Set, the response cache goes first: the shelf alone is measured.
     if (std::getenv("SHELF_BENCH_WITHOUT_CACHE")) {
@@ -238,6 +245,14 @@
         grownRequests == static_cast<std::size_t>(expectedRequests) ? "" : "  MISSED", rewritten,
         grownBooks, rewritten == grownBooks ? "" : "  MISSED", grown.seconds, grown.status,
         grown.peakKilobytes);
+    // The peak of a failed update says nothing about the goal. The lines above are printed first,
+    // as their counts help to explain the failure.
+    for (const Timed* update : {&quiet, &grown}) {
+        if (update->status != 0) {
+            std::fprintf(stderr, "update failed: %d\n%s", update->status, update->err.c_str());
+            return 1;
+        }
+    }
     // The goal applies to the larger peak of the two updates; 100 MB is 102,400 KB.
     std::printf("peak memory of update: %.1f MB (goal under 100 MB)%s\n",
                 std::max(quiet.peakKilobytes, grown.peakKilobytes) / 1024.0,
